When an input cannot be opened, the refusal can give a misleading reason. On Linux, naming a socket yields "No such device or address", and a device that will not open shows only the system error, while a device that does open is refused by its kind. Sockets and devices should be refused for what they are, in the existing "not a file of documents" wording, even when permission is also lacking. Other refusals caused by a system error must report the error of the call that failed. A FIFO that cannot be switched to blocking reads should be refused too, not accepted.

The refusal for a wrong kind of file is built in `accept_special`, which returns the text from `file_kind(mode)` followed by ", not a file of documents". That function needs a mode, and `open` takes the mode from `::fstat` on a descriptor. So the good message exists only for files that `::open` managed to open. When `fd < 0`, the code has one special case, `ELOOP` for a scanned path, and otherwise returns `std::strerror(error)`.

A socket falls into that gap every time. A Unix-domain socket in the file system cannot be opened with `::open`; on Linux the call fails with `ENXIO`. For a socket named run.sock, the present lines therefore return "cannot read 'run.sock': No such device or address". The path does exist, so that text sends the user looking for the wrong problem. Devices have the same trouble from time to time: opening /dev/tty without a controlling terminal also fails with `ENXIO`, whereas a character device that opens is refused as "a character device, not a file of documents".

The remedy is to look at the path when the open fails. `::fstatat` needs no descriptor and no read permission on the file itself, so it gives the mode in exactly the cases that `::fstat` cannot reach. With that mode, the socket example becomes "cannot read 'run.sock': a socket, not a file of documents", and /dev/tty is refused with the same words whether or not it opens. I could translate `ENXIO` into "a socket" instead, but that would be wrong for /dev/tty, and other systems use a different error for sockets.

I also prefer this to checking the path before the open. An early check would cost a system call for every good input, and the file could change between the check and the open. After a failure the input is refused whatever the second look finds, so a race can affect only the wording. The saved `error` is still the fallback: if `::fstatat` fails as well, as it does for a missing file, the message remains "No such file or directory".

The kind must not replace the system error for everything that is not regular. A FIFO without read permission could be read if the permission were granted, so "Permission denied" is the useful reason there. I leave a folder alone for a similar reason, since its permissions are probably what the user has to mend. Only sockets, character devices and block devices are refused whatever their permissions are. For those, the kind should win over `EACCES` too: an unreadable block device now says "Permission denied", which invites a retry with more rights that would be refused anyway.

The second look should treat symbolic links as the open is meant to. For a path named directly, following the link is right, because a link to a socket ought to be reported as a socket. For a scanned path I pass `AT_SYMLINK_NOFOLLOW`, so the answer concerns the entry the walk found and not some target. The `ELOOP` case comes first and keeps its text, "a symbolic link", without the "not a file of documents" ending.

There is a smaller weakness in the other failure messages. The open branch copies `errno` into `error` at once, but the `::fstat` failure and the failed probe read evaluate `std::strerror(errno)` inside a chain of string concatenations. The order in which the operands of those `+` operators are evaluated is not fixed, so an allocation for the left side may run before `errno` is read, and an allocation is allowed to change it. It probably goes right nearly always, but nothing guarantees it. If a small helper takes the error as an `int` parameter, the value is copied before any part of the message is built.

That helper also suits the kind messages, because the same prefix is written out in each return. With one function for "cannot read", a second for a system error and a third for the wrong kind, the open branch and `accept_special` cannot drift apart in wording. They belong in an anonymous namespace, since no other file needs them. `file_kind` itself stays as it is, because the history and pending-runs code in the store also uses it in messages.

The last gap is at the end of `accept_special`. The result of `::fcntl(fd_, F_GETFL)` goes straight into `F_SETFL`, and neither result is checked. If reading the flags failed, the value would be -1, and -1 with `O_NONBLOCK` cleared would be handed back as a set of flags. If setting them failed, the function would still return `std::nullopt`, and the FIFO would be accepted while still non-blocking. The reader would then probably meet `EAGAIN` as soon as the writer paused. Such a failure is unlikely on a valid descriptor, but refusing with the call's own error is cheap and keeps the promise in the comment about waiting for the writer.

Everything that can be read today is still accepted. A FIFO whose probe returns one byte still keeps it in `pending_`, a FIFO whose probe returns 0 is still refused as "a FIFO with no writer", and `EAGAIN` still means that a writer exists.

A test should bind a Unix-domain socket in a temporary folder, open its path and expect the exact socket message, then do the same through a symbolic link to it. A missing path should still give the system's text, and a scanned symbolic link should keep its short message. The unreadable folder and FIFO are worth pinning as "Permission denied", provided that the test does not run as root. The `::fcntl` failure is hard to provoke without replacing the call, so I would leave it to review.

@@ -6,11 +6,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "util/text.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The message that refuses the input `name`, with the reason.
+std::string cannot_read(const std::string& name, std::string_view reason) {
+  std::string message = "cannot read " + name + ": ";
+  message += reason;
+  return message;
+}
+
+// The same after a system call that failed. `error` is its errno, taken by
+// value: building the message may change errno itself.
+std::string cannot_read(const std::string& name, int error) {
+  return cannot_read(name, std::strerror(error));
+}
+
+// The same for a file of a kind that is not read (`mode` as stat gives it).
+std::string wrong_kind(const std::string& name, unsigned mode) {
+  return cannot_read(name, std::string(file_kind(mode)) + ", not a file of documents");
+}
+
+// Whether a named file is refused for its kind whatever its permissions: a
+// socket or a device. A FIFO may be read, and a folder that does not open
+// is better explained by the error.
+bool never_read(unsigned mode) { return S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
+
+}  // namespace
 
 InputFile::InputFile(int fd, bool owned, bool regular, int64_t modified, std::string name)
     : fd_(fd), owned_(owned), regular_(regular), modified_(modified), name_(std::move(name)) {}
@@ -54,12 +82,20 @@
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
     const int error = errno;
-    if (scanned && error == ELOOP) return "cannot read " + name + ": a symbolic link";
-    return "cannot read " + name + ": " + std::strerror(error);
+    if (scanned && error == ELOOP) return cannot_read(name, "a symbolic link");
+    // A socket never opens, and a device may not: the error alone ("No such
+    // device or address") would hide what the path is. A symbolic link is
+    // followed only where the open follows one.
+    struct stat info {};
+    const int follow = scanned ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, follow) == 0 && never_read(info.st_mode)) {
+      return wrong_kind(name, info.st_mode);
+    }
+    return cannot_read(name, error);
   }
   InputFile file(fd, true, false, 0, std::move(name));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return "cannot read " + file.name_ + ": " + std::strerror(errno);
+  if (::fstat(fd, &info) != 0) return cannot_read(file.name_, errno);
   file.modified_ = info.st_mtim.tv_sec;
   if (S_ISREG(info.st_mode)) {
     file.regular_ = true;
@@ -80,9 +116,7 @@
 }
 
 std::optional<std::string> InputFile::accept_special(unsigned mode, bool scanned) {
-  if (!S_ISFIFO(mode) || scanned) {
-    return "cannot read " + name_ + ": " + file_kind(mode) + ", not a file of documents";
-  }
+  if (!S_ISFIFO(mode) || scanned) return wrong_kind(name_, mode);
   // A FIFO without a writer reads as the end at once; with one, as a
   // pipe. A non-blocking read tells them apart without waiting (0: no
   // writer, EAGAIN: a writer that has not written yet); a byte it gets
@@ -92,11 +126,15 @@
   do {
     got = ::read(fd_, &probe, 1);
   } while (got < 0 && errno == EINTR);
-  if (got == 0) return "cannot read " + name_ + ": a FIFO with no writer";
-  if (got < 0 && errno != EAGAIN) return "cannot read " + name_ + ": " + std::strerror(errno);
+  if (got == 0) return cannot_read(name_, "a FIFO with no writer");
+  if (got < 0 && errno != EAGAIN) return cannot_read(name_, errno);
   if (got == 1) pending_.assign(1, probe);
-  // Read as a pipe from now on, waiting for its writer.
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  // Read as a pipe from now on, waiting for its writer; left non-blocking,
+  // it would fail at the writer's first pause.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return cannot_read(name_, errno);
+  }
   return std::nullopt;
 }
 
